The CAN link promises that a number changed in the registry applies from the next frame on, yet the display-form tests never change a number while the link runs. If the link kept choosing a text by a variable's old number, every test here would still pass. Please cover this for a representative set of forms and for the joined configuration code: once a variable has a new number, its form must follow it there, and the old number must lose the form. A failing case must not leave changed numbers behind for later tests.

The file describes itself as one table of registry key, value, language and text for every rule. The slots match that: forms_data() and forms() for the table, then splitCodes() and variantTable(). None of them is about a variable whose number changes during the run, and cleanup() undoes only the translator. So the numbers are taken as fixed from the first slot to the last.

The program does not take them as fixed. CANinterface documents that a change made with Defines::setData applies from the next frame on. ValueFormatter remembers the rule of an identifier once it has looked it up, and has to forget it when the registry changes.

That memory is where a fault would hide. If it were not forgotten, a link that has already answered for an identifier would keep giving the old text there. A test that reads the identifier from an unchanged registry cannot notice this, because the remembered rule and the correct rule are then the same.

The order of steps in a new case therefore matters. I first send the value under both numbers, so that the link has settled a rule for each of them. Only then do I change the registry and send the same value under both numbers again. Without the first round, a stale rule could go unnoticed, because the link might be looking the number up for the first time.

For the change itself I let two variables trade numbers rather than move one to a free number. A free number would have to be searched for or guessed, and a guess could break as soon as the registry grows. With a trade, both numbers are known to belong to variables, and each row checks two directions: the form arrives at one number and leaves the other.

The partner is audio_volumeTanning_value, which has no form of its own and shows the bare number. That makes the expectation for the number left behind simple: it is the value in decimal. It also means that each row needs a text that differs from the bare number, otherwise the trade would prove nothing. All seven texts I choose differ from their values in that way.

Take audio_volumeStudio_value with the value 0. Suppose for illustration that its number is 417 and the partner's is 420. Before the trade the answers are "value 417 -30" and "value 420 0". After it they have to be "value 420 -30" and "value 417 0". A link that held on to its rules would still answer "value 417 -30", and the comparison would fail. The present slots contain no step that would bring this difference out.

A second example is timerDekoLight_dynLight_value with the value 3, where the text is "show 03" and the bare number is "3". I want at least one form that produces a word, next to the padded, divided, offset, percent and version forms. Seven rows are enough. The full set of rules and edges belongs to the existing table, and repeating it here would test the arithmetic twice without saying more about the registry.

The joined configuration code needs a slot of its own, because its answer goes out under a number that was not received. The two halves come in under their own numbers, and the answer carries the number of service_identification_ConfigCode_value. With halves 12 and 345 the answer before the trade is 000012000345 under the old number. After the trade, halves 77 and 8 have to give 000077000008 under the partner's former number.

In that slot I send a fresh first half after the trade instead of relying on the earlier one. Whether a stored half should outlive a change in the registry is a separate question, and I do not want this case to settle it by accident. The new first half also makes the second answer differ from the first in its digits, so the two cannot be confused when a comparison fails.

Giving the numbers back needs care. LinkFixture restores the registry in its destructor, but the class keeps one fixture for the whole run, so that restoration comes too late for the next row. QCOMPARE also returns from the slot at the failing line, so code at the end of the slot could be skipped. The existing cleanup() already exists for this reason with the German translator, and it is the right place for the numbers too.

The helper that trades the numbers therefore records both original numbers before it changes anything. cleanup() writes back whatever is recorded and then empties the record. When a slot has traded nothing the record is empty and the loop does nothing, so the other slots see no difference. A second trade of the same key within one row would overwrite the recorded number, so the helper is meant to be called once per row or slot, and its comment says so.

The new slots come after splitCodes(), and that order is deliberate. The split-code slot starts from a link that has seen no half code, and a slot that sends halves should not run before it. The trade for the seven rows sends no half codes, but keeping both renumbering slots together is easier to read. variantTable() only has to follow in the declared order, and by then cleanup() has restored the registry.

One assumption remains: no other variable with a form of its own may share the number that is left behind, or that number would not fall back to the bare value. This is probably so, since a number on the bus has to stand for one variable, but it is worth checking against the registry. Beyond that, the opening comment of the file has to mention the second table, because it speaks of a single one today.

@@ -1,6 +1,7 @@
 // Display forms of variable values: the base controller sends identifier and
 // value over the bus, the link emits the text the UI shows. One table of
-// (registry key, value, language, text) for every rule and its edges.
+// (registry key, value, language, text) for every rule and its edges. A second, short table gives
+// variables other numbers while the link runs and checks that their forms follow the registry.
 
 #include "linkfixture.h"
 #include "softwarenames.h"
@@ -28,11 +29,17 @@
     void forms_data();
     void forms();
     void splitCodes();
+    void renumbered_data();
+    void renumbered();
+    void renumberedSplitCode();
     void variantTable();
 
 private:
     // Sends a variable value as the controller and returns the emitted events.
     QStringList sendValue(quint16 identifier, quint32 value, int expectedEvents = 1);
+    // Lets two variables trade their numbers in the registry until cleanup() gives them back. Call
+    // it once per row or slot, since it records the numbers it finds as the original ones.
+    void exchangeNumbers(const QString &key, const QString &otherKey);
 
     // Declared before the fixture that is built from it. Members are destroyed in reverse order,
     // so the fixture goes first, then the peer, then the registry.
@@ -42,6 +49,8 @@
     // Loaded once for the run but installed just for the rows marked "de"; the other rows see the
     // untranslated source texts.
     QTranslator m_german;
+    // The numbers that exchanged variables had before, by registry key; empty between the tests.
+    QHash<QString, quint32> m_originalNumbers;
 };
 
 void tst_CanForms::initTestCase()
@@ -62,6 +71,11 @@
 void tst_CanForms::cleanup()
 {
     QCoreApplication::removeTranslator(&m_german);
+    // The same holds for exchanged numbers. The fixture gives the registry back as well, but only
+    // when it is destroyed at the end of the run.
+    for (auto it = m_originalNumbers.cbegin(); it != m_originalNumbers.cend(); ++it)
+        m_registry.setData(it.key(), int(it.value()));
+    m_originalNumbers.clear();
 }
 
 // Builds the eight-byte value message: type 5, the identifier with its high byte first, the value
@@ -338,6 +352,89 @@
     // The config code keeps its own first half.
     QCOMPARE(sendValue(id("service_identification_ConfigCode2_value"), 0),
              QStringList {QStringLiteral("value %1 000012000000").arg(config)});
+}
+
+// A variable without a form of its own, shown as the bare number. The renumbering slots let it
+// trade numbers with a variable that has a form.
+static const QString plainKey = QStringLiteral("audio_volumeTanning_value");
+
+// The events of one answered value, as sendValue() returns them.
+static QStringList answer(int id, const QString &text)
+{
+    return {QStringLiteral("value %1 %2").arg(id).arg(text)};
+}
+
+void tst_CanForms::exchangeNumbers(const QString &key, const QString &otherKey)
+{
+    const quint32 number = m_registry.value(key);
+    const quint32 otherNumber = m_registry.value(otherKey);
+    m_originalNumbers.insert(key, number);
+    m_originalNumbers.insert(otherKey, otherNumber);
+    m_registry.setData(key, int(otherNumber));
+    m_registry.setData(otherKey, int(number));
+}
+
+void tst_CanForms::renumbered_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<quint32>("value");
+    QTest::addColumn<QString>("text");
+
+    const auto row = [](const char *name, const char *key, quint32 value, const char *text) {
+        QTest::newRow(name) << QString::fromLatin1(key) << value << QString::fromLatin1(text);
+    };
+    // Each text differs from the bare number, otherwise the exchange would not show.
+    row("two digits", "dateTime_time_minute", 5, "05");
+    row("hours", "stundenzaehler_total_value", 150, "2");
+    row("sixths", "aroma_cycleTime_value", 3, "0.5");
+    row("offset", "audio_volumeStudio_value", 0, "-30");
+    row("percent", "aroma_reset_value", 75, "75 %");
+    row("show", "timerDekoLight_dynLight_value", 3, "show 03");
+    row("firmware", "service_firmwareVersion_am_value", 105, "1.05");
+}
+
+// A form belongs to the variable, not to its number: it moves when the registry changes.
+void tst_CanForms::renumbered()
+{
+    QFETCH(QString, key);
+    QFETCH(quint32, value);
+    QFETCH(QString, text);
+
+    QVERIFY2(m_registry.contains(key), qPrintable(key));
+    QVERIFY2(m_registry.contains(plainKey), qPrintable(plainKey));
+    const int oldId = int(m_registry.value(key));
+    const int newId = int(m_registry.value(plainKey));
+    const QString plain = QString::number(value);
+
+    // Both numbers are used before the change, so that the link has settled a rule for each and
+    // would show it again if it did not notice the change.
+    QCOMPARE(sendValue(quint16(oldId), value), answer(oldId, text));
+    QCOMPARE(sendValue(quint16(newId), value), answer(newId, plain));
+
+    exchangeNumbers(key, plainKey);
+    QCOMPARE(sendValue(quint16(newId), value), answer(newId, text));
+    QCOMPARE(sendValue(quint16(oldId), value), answer(oldId, plain));
+}
+
+// The joined code is emitted under a number that was not received, so that one has to follow the
+// registry too.
+void tst_CanForms::renumberedSplitCode()
+{
+    const QString joinedKey = QStringLiteral("service_identification_ConfigCode_value");
+    const auto firstHalf =
+        quint16(m_registry.value(QStringLiteral("service_identification_ConfigCode1_value")));
+    const auto secondHalf =
+        quint16(m_registry.value(QStringLiteral("service_identification_ConfigCode2_value")));
+    const int oldId = int(m_registry.value(joinedKey));
+    const int newId = int(m_registry.value(plainKey));
+
+    m_peer->send(65, valueMessage(firstHalf, 12));
+    QCOMPARE(sendValue(secondHalf, 345), answer(oldId, QStringLiteral("000012000345")));
+
+    exchangeNumbers(joinedKey, plainKey);
+    // A new first half, so that the case does not depend on what is kept across the change.
+    m_peer->send(65, valueMessage(firstHalf, 77));
+    QCOMPARE(sendValue(secondHalf, 8), answer(newId, QStringLiteral("000077000008")));
 }
 
 // The variant table holds exactly the codes the controller uses, in order.
